The chapter 3 lesson tests look at each page after a single draw, but the script scene draws a page in every frame it stays up. From the second frame on, the page that came before is the page itself. A carried caption, a kept seat or a discard count could therefore be right once and wrong straight afterwards, and these tests would still pass. Please make the chapter 3 tests hold the pages they check for several frames. Pictures, board values and result values should stay as the first frame has them, and failures should name the page and frame.

The tests for this chapter exist because its pages lean on the pages before them. `Pages` draws each listed page once, and the tests then check the picture or the board. That models the order of the pages, but it does not model time. As I know the program, `DrawLessonPage` runs in every frame while a lesson page is up, the board record is never cleared between pages, and caption texts persist from frame to frame.

Together these facts leave a gap. In the first frame of a page, the state it builds on was left by another page. In the second frame, that state was left by the page itself. A page that keeps something only by not writing it has to survive its own redraw as well as the step from the page before, and one draw per page covers only the step.

The caption test shows this most clearly. It draws `c.before`, then draws `c.page` once inside `Drawn` and compares the crop with `expected`. Suppose the page showed the carried caption and then blanked it for the next draw. The present comparison would pass, although the player would see the caption for a single frame. Comparing three frames in a row makes the second one fail.

The board values can go wrong in the same way. If a page raised a discard count instead of setting it, a count of 9 after the first frame would be 10 after the second and 11 after the third. With the present `Pages`, a check that expects 9 passes, because nothing draws the page again. With a held page, frame 2 compares 10 with the 9 saved from the first frame and fails there.

I want two helpers rather than one, because the tests look at two different things. For pictures, `ExpectHeld` takes a page, a rectangle and the expected pixels, and compares every frame with them. For the board, `HoldPage` draws the page once, copies `LessonBoard` and `LessonBoardMode`, and compares the later frames with that copy. Both put the page and frame number in a `SCOPED_TRACE`, since a failure that appears only in frame 2 is confusing without them.

A simpler idea is to loop `DrawLessonPage` inside the lambda that goes to `Drawn`. I decide against it for pictures. `Drawn` clears the screen and then runs its draw, so several draws in one lambda would land on top of each other. A caption missing from the last draw could then be hidden by pixels from an earlier one, unless the background covers them completely. One `Drawn` call per frame gives each frame a clean screen.

`HoldPage` does not compare the whole record. `LessonBoardRecord` declares no equality operator, and a byte comparison would also look at padding. I compare the fields this chapter's tests care about: `seatCharacter`, `discards`, `discardCount`, `doraIndicator`, `doraShown` and `exampleHand`, plus the mode. They are all `std::array` values, so `EXPECT_EQ` compares them directly. When `Pages` goes through `HoldPage`, every page in a sequence is held, including the earlier ones, which matches how a lesson plays.

The result pages need more than the board record. The test draws page 11, then page 5, and expects the tsumo flag to be 0, `exampleHand[13]` to be 0, the current tile to be 15 and the mode to be `BOARD_RESULT`. The flag and the tile live in `gTsumoFlag` and `gCurrentTile`, outside `LessonBoard`, so `HoldPage` would not notice them moving. I therefore run those four expectations inside a frame loop for page 5, and leave pages 11 and 12 to `HoldPage`. At present the tile is read as 15 once; in the loop it has to read 15 in frames 1, 2 and 3.

The seating test gains from holding as well. Page 28 leaves seat 1 with character 9 and seat 4 with 13, and page 52 is meant to keep the seats. At present only seat 1 is checked after page 52, so a page 52 that changed seat 4 from 13 to something else would pass. I keep the check for 9 and also compare the whole `seatCharacter` array with a copy taken after page 28. Page 61 then has to bring seat 1 back to 17 and leave it there.

The stick test compares pages 67 and 13 with the background and expects a difference. That proves something is drawn, but it says nothing about a later frame. There is no independent picture of the stick to compare with, so I save the first frame, keep the check that it differs from the background, and hold the page against the saved pixels. Page 67 must stay first in the table, because its point is that it loads its picture without page 13 before it.

The dead-wall test needs care about order. `DrawTileSprite` draws the back of the tile while `TilesFaceUp` is 0, and page 46 probably sets that value before it draws. If I drew the plain tile 14 before the page, the expected picture might be a back. I keep the page first and the tile second, as the test has them, and hold page 46 against `fourteen` only after the existing comparison.

Three frames are enough here. The second frame is the first one that follows the page itself, and the third catches a value that flips back and forth or keeps growing. A larger number would mostly add drawing time. The count is a single constant, so both helpers and the result loop agree on it.

These tests should pin down that a page which is right in its first frame stays right while it is up. The existing expectations for the first frame stay in force, either directly or because later frames are compared with it. I expect the pages to satisfy this already, because values that are set outright give the same result when they are set again. What still has to be checked by running the tests is whether any of these pages draws its caption before it writes it.

@@ -20,8 +20,39 @@
   }
 };
 
+// The script scene draws a page in every frame while it is up, so from its
+// second frame on the page before a page is the page itself.
+constexpr int HELD_FRAMES = 3;
+
+// `page` held up: the cropped picture of every frame is `expected`.
+void ExpectHeld(int32_t page, int x, int y, int w, int h, const std::vector<uint16_t>& expected) {
+  for (int frame = 1; frame <= HELD_FRAMES; ++frame) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " frame " << frame);
+    EXPECT_EQ(LessonTest::Drawn([page] { DrawLessonPage(page); }, x, y, w, h), expected);
+  }
+}
+
+// `page` held up: the later frames leave the board as the first one did.
+void HoldPage(int32_t page) {
+  DrawLessonPage(page);
+  const LessonBoardRecord first = LessonBoard;
+  const int32_t firstMode = LessonBoardMode;
+  for (int frame = 2; frame <= HELD_FRAMES; ++frame) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " frame " << frame);
+    DrawLessonPage(page);
+    EXPECT_EQ(LessonBoard.seatCharacter, first.seatCharacter);
+    EXPECT_EQ(LessonBoard.discards, first.discards);
+    EXPECT_EQ(LessonBoard.discardCount, first.discardCount);
+    EXPECT_EQ(LessonBoard.doraIndicator, first.doraIndicator);
+    EXPECT_EQ(LessonBoard.doraShown, first.doraShown);
+    EXPECT_EQ(LessonBoard.exampleHand, first.exampleHand);
+    EXPECT_EQ(LessonBoardMode, firstMode);
+  }
+}
+
+// The pages one after another, each held up for its frames.
 void Pages(std::initializer_list<int32_t> pages) {
-  for (int32_t p : pages) DrawLessonPage(p);
+  for (int32_t p : pages) HoldPage(p);
 }
 
 std::vector<uint16_t> Background(int x, int y, int w, int h) {
@@ -46,7 +77,8 @@
         },
         c.x, c.y, 120, 20);
     DrawLessonPage(c.before);
-    EXPECT_EQ(Drawn([&c] { DrawLessonPage(c.page); }, c.x, c.y, 120, 20), expected);
+    // The caption also has to outlast the page's own redraws.
+    ExpectHeld(c.page, c.x, c.y, 120, 20, expected);
     EXPECT_NE(expected, Background(c.x, c.y, 120, 20));
   }
 }
@@ -62,13 +94,19 @@
         DrawTextWithDefaultFont(x, 105, "4符", LESSON_CAPTION_COLOR, 0);
       },
       0, 100, 400, 30);
-  EXPECT_EQ(Drawn([] { DrawLessonPage(125); }, 0, 100, 400, 30), expected);
+  ExpectHeld(125, 0, 100, 400, 30, expected);
 }
 
 TEST_F(LessonChapterThreeTest, StickPagesLoadTheirPictureThemselves) {
+  struct Case { int32_t page; int x; int y; };
   // Page 67 first in the run: its stick shows without page 13 before it.
-  EXPECT_NE(Drawn([] { DrawLessonPage(67); }, 200, 350, 200, 30), Background(200, 350, 200, 30));
-  EXPECT_NE(Drawn([] { DrawLessonPage(13); }, 300, 150, 200, 30), Background(300, 150, 200, 30));
+  const Case cases[] = {{67, 200, 350}, {13, 300, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const auto shown = Drawn([&c] { DrawLessonPage(c.page); }, c.x, c.y, 200, 30);
+    EXPECT_NE(shown, Background(c.x, c.y, 200, 30));
+    ExpectHeld(c.page, c.x, c.y, 200, 30, shown);
+  }
 }
 
 TEST_F(LessonChapterThreeTest, NinthAndThirdDiscardsAreThePlayers) {
@@ -90,31 +128,37 @@
   }
   // Page 3 keeps page 2's indicator only by not writing it.
   LessonBoard = LessonBoardRecord{};
-  DrawLessonPage(3);
+  HoldPage(3);
   EXPECT_EQ(LessonBoard.doraShown[0], 0);
 }
 
 TEST_F(LessonChapterThreeTest, AResultPageStartsItsExampleAfresh) {
-  DrawLessonPage(11);
-  DrawLessonPage(5);
-  EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::ROUND_RESULT), 0);  // page 11's self-draw is not page 5's
-  EXPECT_EQ(LessonBoard.exampleHand[13], 0);
-  EXPECT_EQ(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD), 15);
-  EXPECT_EQ(LessonBoardMode, BOARD_RESULT);
-  DrawLessonPage(12);
+  HoldPage(11);
+  // The flag and the tile are outside the board record: looked at each frame.
+  for (int frame = 1; frame <= HELD_FRAMES; ++frame) {
+    SCOPED_TRACE(testing::Message() << "page 5 frame " << frame);
+    DrawLessonPage(5);
+    EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::ROUND_RESULT), 0);  // page 11's self-draw is not page 5's
+    EXPECT_EQ(LessonBoard.exampleHand[13], 0);
+    EXPECT_EQ(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD), 15);
+    EXPECT_EQ(LessonBoardMode, BOARD_RESULT);
+  }
+  HoldPage(12);
   EXPECT_EQ(LessonBoard.doraIndicator[4], 18);
   EXPECT_EQ(LessonBoard.doraShown[0], 1);
 }
 
 TEST_F(LessonChapterThreeTest, ASeatingDiagramChangesTheSeatsUntilAPresetSetsThemAgain) {
-  DrawLessonPage(1);
+  HoldPage(1);
   EXPECT_EQ(LessonBoard.seatCharacter[1], 17);
-  DrawLessonPage(28);
+  HoldPage(28);
   EXPECT_EQ(LessonBoard.seatCharacter[1], 9);
   EXPECT_EQ(LessonBoard.seatCharacter[4], 13);
-  DrawLessonPage(52);  // a board page without a preset keeps them
+  const auto seated = LessonBoard.seatCharacter;
+  HoldPage(52);  // a board page without a preset keeps them
   EXPECT_EQ(LessonBoard.seatCharacter[1], 9);
-  DrawLessonPage(61);
+  EXPECT_EQ(LessonBoard.seatCharacter, seated);
+  HoldPage(61);
   EXPECT_EQ(LessonBoard.seatCharacter[1], 17);
 }
 
@@ -124,6 +168,7 @@
   const auto shown = Drawn([] { DrawLessonPage(46); }, x + 4, y + 10, 32, 40);
   const auto fourteen = Drawn([x, y] { DrawTileSprite(14, y, x); }, x + 4, y + 10, 32, 40);
   EXPECT_EQ(shown, fourteen);
+  ExpectHeld(46, x + 4, y + 10, 32, 40, fourteen);
   EXPECT_EQ(LessonBoard.doraIndicator[0], 14);
 }
 
